The XML benchmarks save constructions only as line-broken XML, although the program also writes and reads a zlib-compressed form. Nothing here shows what compression costs on a save, how much smaller the file gets, or how long loading a saved file takes in either form. Please cover saving with and without the file, and loading a file, for the compressed form beside the line-broken one. Throughput must be comparable between the two forms, and the save benchmarks that write generated constructions to a file should also report its size. Existing benchmark names and arguments must stay.

BM_XmlSave calls SaveConstruction with mode 2, and BM_XmlSaveText calls SavedFileContents with the same 2. In control/FileIO.h mode 2 is line-broken XML and mode 1 is the compressed form. The compressed path is therefore not timed by either benchmark, so a slower compression step would not show up in these numbers. The same header declares LoadConstruction, which recognises both forms by content. The load benchmark registered next to the save ones, BM_XmlLoadMemory, is about memory and runs a fixed three iterations, so it is no substitute for timing a load.

The simplest option would be to pass the mode as a second benchmark argument. That would turn BM_XmlSave/1000 into BM_XmlSave/1000/2, and anyone who compares against stored results by name would lose the match. It would also put two modes into one Complexity(benchmark::oN) fit, although their cost per object differs. I prefer a shared body that takes the mode, with one thin benchmark function per form. BM_XmlSave and BM_XmlSaveText then keep their names, arguments and mode 2.

The throughput figure needs care. BM_XmlSave currently multiplies the iterations by the size of the file it reads back. If I only changed the mode, the compressed benchmark would count compressed bytes. Suppose the line-broken text is 4,000,000 bytes and the compressed file is 400,000 bytes. For ten iterations the present formula gives 40,000,000 bytes in mode 2 and would give 4,000,000 in mode 1. Even if both saves took equally long, the compressed one would look ten times slower.

So I count both forms in the length of the line-broken text, which LineBrokenBytes gets from SavedFileContents with mode 2. With the same assumed sizes, ten iterations then count 40,000,000 bytes for either form, and the rates differ only as the times differ. For mode 2 the figure keeps its meaning, because the header says that SavedFileContents returns the bytes SaveConstruction writes. The call comes after the timed loop in every case, so it adds nothing to the measured time.

The real file size is still worth having, since a smaller file is the point of compressing. I report it as a counter named file_MB, in the same unit as the existing peak_MB and kept_MB. In the example above it would be about 3.81 for the line-broken file and 0.38 for the compressed one. BM_XmlSave gains this counter too, which is a visible addition to its output. The text-only benchmarks do not get it, because they write no file.

For loading I first save the generated construction in the wanted mode, and then time LoadConstruction on that file. If the file cannot be written, the benchmark reports "not saved" and returns before the loop, because timing a missing file would be meaningless. A load result other than kLoadOk is reported as "not loaded", in the same way as the save loop reports a failed save. Message boxes should not get in the way, because the Reader constructor installs a handler that, as far as I know, ignores them.

LoadConstruction replaces the construction it is given and takes the window, drawing area and canvas from it. I therefore make a fresh empty TRezObjListe in each iteration, with the 800 by 600 area that the memory benchmark uses. Reusing the loaded construction would make the first iteration differ from the later ones, since only the later ones would free a full construction inside the call. With a fresh one, each iteration does the same work: it loads the file and then frees the result at the end of the loop body. Freeing is thus part of the measured time, and the comment says so.

The loaded file is one that SaveConstruction wrote, not the generated text itself. The two load benchmarks then read the same construction in two encodings, and the difference between them is mainly reading and inflating the file. The load file is named with the prefix "open-", so it cannot be confused with the "load-" file of the memory benchmark. Each benchmark removes its file at the end.

I register the compressed save and both loads with 1000, 10000 and 100000 objects, as BM_XmlSave has, and the compressed text with 10000 and 100000, as BM_XmlSaveText has. A full run of the benchmarks takes longer as a result. The largest file should stay well below the 256 MB that the reader accepts for an inflated document, since a generated object probably takes a few hundred bytes once written.

There is no unit test to extend here, because the benchmarks check themselves through SkipWithError. A run should show that none of the new benchmarks reports "not saved" or "not loaded". It should also show that file_MB is smaller for the compressed save than for BM_XmlSave at the same argument. The opening comment of the file lists what is measured, so I extend it with saving and loading in both forms.

@@ -1,7 +1,8 @@
 // Reading, recomputing, writing and saving generated constructions of points and lines,
 // beside the bare XML parse of the same text, so that the cost of the object model over
-// the parser is on record; the memory a load takes; saving one very long attribute and
-// one very long text, which the pretty printer breaks into lines.
+// the parser is on record; saving and loading them as files, line-broken and compressed;
+// the memory a load takes; saving one very long attribute and one very long text, which
+// the pretty printer breaks into lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -52,6 +53,12 @@
   return (std::filesystem::is_directory(shm) ? shm : plat::TempFolder()) + "/planoxa-xml-bench-" + name;
 }
 
+// The length of the line-broken text of a construction: the bytes that saving and loading
+// are counted in, whatever the form of the file, so that their rates compare.
+std::int64_t LineBrokenBytes(TRezObjListe& list) {
+  return static_cast<std::int64_t>(SavedFileContents(list, nullptr, 2).size());
+}
+
 void BM_XmlParseOnly(benchmark::State& state) {
   const std::string text = Generated(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -143,32 +150,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Saving as the viewer saves: the document, the line-broken layout, the file.
-void BM_XmlSave(benchmark::State& state) {
+// Saving as the viewer saves, in a mode of SaveConstruction (1 compressed, 2 line-broken
+// XML): the document, its text in that form, the file. "file_MB" is the file's size.
+void SaveInMode(benchmark::State& state, std::uint8_t mode) {
   Reader reader;
   auto list = reader.ReadText(Generated(static_cast<int>(state.range(0))));
   const std::string file = SaveTarget(std::to_string(state.range(0)) + ".pnz");
   for (auto _ : state) {
-    if (SaveConstruction(file, *list, nullptr, 2) != kSaveOk) state.SkipWithError("not saved");
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plat::ReadWholeFile(file).value_or("").size()));
+    if (SaveConstruction(file, *list, nullptr, mode) != kSaveOk) state.SkipWithError("not saved");
+  }
+  state.counters["file_MB"] = static_cast<double>(plat::ReadWholeFile(file).value_or("").size()) / (1 << 20);
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * LineBrokenBytes(*list));
   std::remove(file.c_str());
 }
 
-// The text of BM_XmlSave without the file: what the writing of the file adds to a save.
-void BM_XmlSaveText(benchmark::State& state) {
-  Reader reader;
-  auto list = reader.ReadText(Generated(static_cast<int>(state.range(0))));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = SavedFileContents(*list, nullptr, 2);
-    bytes = text.size();
+void BM_XmlSave(benchmark::State& state) { SaveInMode(state, 2); }
+void BM_XmlSaveCompressed(benchmark::State& state) { SaveInMode(state, 1); }
+
+// The contents of SaveInMode without the file: what the writing of the file adds to a save.
+void SaveTextInMode(benchmark::State& state, std::uint8_t mode) {
+  Reader reader;
+  auto list = reader.ReadText(Generated(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const std::string text = SavedFileContents(*list, nullptr, mode);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
+  state.SetBytesProcessed(state.iterations() * LineBrokenBytes(*list));
+}
+
+void BM_XmlSaveText(benchmark::State& state) { SaveTextInMode(state, 2); }
+void BM_XmlSaveTextCompressed(benchmark::State& state) { SaveTextInMode(state, 1); }
 
 // Bytes the allocator has handed out and not taken back.
 double HeapInUse() {
@@ -215,6 +228,28 @@
   std::remove(file.c_str());
 }
 
+// Loading as the viewer loads a file saved in `mode`: the file read and recognised, the
+// construction built and recomputed, and let go again.
+void LoadInMode(benchmark::State& state, std::uint8_t mode) {
+  Reader reader;
+  auto list = reader.ReadText(Generated(static_cast<int>(state.range(0))));
+  const std::string file = SaveTarget("open-" + std::to_string(state.range(0)) + ".pnz");
+  if (SaveConstruction(file, *list, nullptr, mode) != kSaveOk) {
+    state.SkipWithError("not saved");
+    return;
+  }
+  for (auto _ : state) {
+    auto shown = std::make_unique<TRezObjListe>(plat::WindowHandle(), plat::Rect{0, 0, 800, 600}, &reader.canvas);
+    if (LoadConstruction(file, shown, nullptr) != kLoadOk) state.SkipWithError("not loaded");
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * LineBrokenBytes(*list));
+  std::remove(file.c_str());
+}
+
+void BM_XmlLoad(benchmark::State& state) { LoadInMode(state, 2); }
+void BM_XmlLoadCompressed(benchmark::State& state) { LoadInMode(state, 1); }
+
 // A construction whose point has a long name, or whose copyright text is long: the
 // pretty printer breaks either over many lines.
 std::unique_ptr<TRezObjListe> WithLongPiece(Reader& reader, bool attribute, int length) {
@@ -265,7 +300,11 @@
 BENCHMARK(BM_XmlParseWritten)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWriteUtf8)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSave)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSaveCompressed)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSaveText)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSaveTextCompressed)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoadCompressed)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoadMemory)->Arg(10000)->Arg(100000)->Iterations(3)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLongAttribute)->Arg(100000)->Arg(400000)->Arg(1600000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLongText)->Arg(100000)->Arg(400000)->Arg(3200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
